When a test fails, whatever it wrote under HOME and the XDG folders is lost, because the test program deletes its temporary home as soon as the run ends. A failure that involves saved files then has to be reproduced under a debugger just to look at them. Let a developer or CI job set QS_TEST_KEEP=DIR and find in DIR a copy of the home as each failed test left it, labelled by test. A suite whose own set-up or tear-down fails should get a copy too. Without the variable nothing changes, and the QS_TEST_TIMES figures must not include the copying.

The test program points HOME and the XDG folders at one temporary folder, calls RUN_ALL_TESTS, and then calls std::filesystem::remove_all on that folder whatever the result is. For a passing run that is right. For a failing run it destroys the best evidence there is: the documents, settings or logs that the failed test wrote. The assertion text survives, but the file it complains about does not.

The smallest remedy is to skip remove_all when the result is nonzero. I reject it because the folder serves the whole run. Tests that run after the failure can overwrite or delete the interesting files, so at the end of the run the folder shows the state after the last test, not after the failed one. It would also leave folders behind in the temporary directory for people who never asked for them. The copy therefore has to be made right after the failure, and only on request.

Giving each test its own home would also separate the files, but it changes the environment in the middle of the process. Program code may well compute a path once and keep it, so that could alter the results of existing tests. Copying leaves the environment of the tests as it is, and this matters more to me than a tidier folder. The price is that a copy also contains what earlier tests in the same process left behind, and the comment on the new listener says so.

The file already has the right mechanism in TestTimes, a gtest event listener that an environment variable switches on. I add a second listener, FailedHomes, which checks the test's result in OnTestEnd. Failures in SetUpTestSuite or TearDownTestSuite do not belong to any test, so OnTestSuiteEnd checks the suite's ad_hoc_test_result and makes a copy under the suite's name. OnTestEnd comes after the fixture's TearDown, so files that a fixture cleans up itself are gone by then. The copy is the home as the test left it, not as it was at the moment of the assertion.

The order of the two listeners matters. GoogleTest forwards start events in the order in which listeners were appended, but end events in reverse order. If FailedHomes were appended after TestTimes, its OnTestEnd would run first and the copying would count towards the CPU and wall seconds of the failed test. Appending it before TestTimes means that the times are written first. This is easy to undo by accident, so a comment at the registration gives the reason.

Names need one adjustment. A parameterized test can be called Formats/ImportTest.Reads/2, and used directly as a path that would create nested folders. Replacing each slash with an underscore gives the single folder Formats_ImportTest.Reads_2 in DIR. Under the present lines, a failure in that test leaves no file at all once main returns. With QS_TEST_KEEP=out and the new lines, the home is in out/Formats_ImportTest.Reads_2, and a line on the standard error gives the full path.

For the copying itself, a single recursive std::filesystem::copy looks attractive, but with an error_code it gives up at the first entry it cannot copy. A socket, or a file that a test made unreadable on purpose, could then cost us everything after it. I walk the home with recursive_directory_iterator instead and copy entry by entry, reporting each entry that cannot be copied and going on. Directories are created with default permissions, so a directory that a test made read-only does not stop its files from being written to the copy. Symbolic links are copied as links, which keeps the walk from following one out of the home.

A few inputs need care in main. A test may change the working directory, so a relative DIR is made absolute before any test runs. An empty QS_TEST_KEEP counts as unset, since there is no folder it could mean. A second failure of the same test, in a later run or under --gtest_repeat, replaces the earlier copy, because a mixture of two runs would mislead whoever reads it. That replacement removes only the folder named after the test, not the rest of DIR.

Trouble with keeping files must never change what the tests report. All filesystem calls in the listener take an error_code, and a DIR that cannot be created leads to a message on the standard error, while the value from RUN_ALL_TESTS is still what main returns. The final remove_all stays as it is, because the copies are outside the temporary home.

To check this, I would use a scratch test that writes a file under XDG_DATA_HOME and then fails, followed by one that deletes the file and passes. With the variable set, DIR should hold one folder, for the first test, with the file in it. Without the variable, no copy should appear. A parameterized failure should pin down the folder name, and a failure in SetUpTestSuite the copy named after the suite. Running with QS_TEST_TIMES as well, with a large file in the home, should show that the copying stays out of the failed test's figures.

@@ -1,13 +1,17 @@
 // Test program entry: every suite runs with HOME and the XDG folders pointed at a fresh
-// temporary folder, and with Fail turned into a catchable exception.
+// temporary folder, and with Fail turned into a catchable exception. The folder is deleted
+// when the run ends; QS_TEST_KEEP=DIR keeps a copy of it for each failed test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/core/fail.h"
 #include "support/fail_capture.h"
@@ -33,7 +37,8 @@
 
 // With QS_TEST_TIMES=FILE each test appends a line to FILE: its name, the CPU seconds of
 // the test process and of the children it waited for, and the wall seconds. What the
-// test phase spends is found from these, not from wall times on a loaded machine.
+// test phase spends is found from these, not from wall times on a loaded machine. The
+// copying that QS_TEST_KEEP asks for is not counted.
 class TestTimes : public testing::EmptyTestEventListener {
  public:
   explicit TestTimes(FILE* file) : file_(file) {}
@@ -52,6 +57,56 @@
  private:
   FILE* file_;
   double self_ = 0, children_ = 0, wall_ = 0;
+};
+
+// With QS_TEST_KEEP=DIR the temporary home is copied into DIR after each failed test, to a
+// folder named after the test, and after a suite whose own set-up or tear-down failed, to
+// one named after the suite. A copy also holds what earlier tests left in the home. It
+// replaces an older copy of the same name.
+class FailedHomes : public testing::EmptyTestEventListener {
+ public:
+  FailedHomes(std::filesystem::path home, std::filesystem::path keep)
+      : home_(std::move(home)), keep_(std::move(keep)) {}
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) Keep(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    if (suite.ad_hoc_test_result().Failed()) Keep(suite.name());
+  }
+
+ private:
+  void Keep(std::string name) {
+    // The name of a parameterized test has slashes in it.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = keep_ / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot keep files in %s: %s\n", target.c_str(),
+                   error.message().c_str());
+      return;
+    }
+    // Entry by entry, so that one that cannot be copied does not cost the others.
+    std::filesystem::recursive_directory_iterator entry(
+        home_, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::filesystem::path copy = target / entry->path().lexically_relative(home_);
+      std::error_code missed;
+      if (entry->symlink_status(missed).type() == std::filesystem::file_type::directory)
+        std::filesystem::create_directory(copy, missed);
+      else
+        std::filesystem::copy(entry->path(), copy, std::filesystem::copy_options::copy_symlinks,
+                              missed);
+      if (missed)
+        std::fprintf(stderr, "Not kept: %s: %s\n", entry->path().c_str(),
+                     missed.message().c_str());
+    }
+    std::fprintf(stderr, "Files kept in %s%s\n", target.c_str(), error ? " (incomplete)" : "");
+  }
+
+  std::filesystem::path home_, keep_;
 };
 
 }  // namespace
@@ -78,11 +133,19 @@
   setenv("FONTCONFIG_FILE", QS_FONTCONFIG_FILE, 1);
 #endif
   SetFailHandler(ThrowOnFail);
+  // Before TestTimes: end events reach the listeners in reverse order, so the times of a
+  // failed test are taken before its files are copied. A test may change the working
+  // folder, so the path is made absolute now.
+  if (const char* keep = getenv("QS_TEST_KEEP"); keep && *keep) {
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FailedHomes(home, std::filesystem::absolute(keep)));
+  }
   if (const char* times = getenv("QS_TEST_TIMES")) {
     if (FILE* file = fopen(times, "ae"))
       testing::UnitTest::GetInstance()->listeners().Append(new TestTimes(file));
   }
   int result = RUN_ALL_TESTS();
+  // The copies made for QS_TEST_KEEP are outside this folder and stay.
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   return result;
